The painter tests check that clear-all restores the base colour, but they never change that colour after set-up. SlimePainter promises that a new base colour takes effect at the next clear-all and leaves existing paint alone until then. Please cover that promise, including a dab laid on the new base, so a slime that is recoloured during play cannot quietly keep its old colour.

The clear-all test paints two dabs, calls clearAll() and compares the mesh's colours with kBase. The base at that point is the same one the slime had before it was painted. A painter that remembered its first base and ignored a later setBaseColor() would therefore still pass this test. The test also reads only the mesh, although SlimePainter keeps its own copy of the colours, which colorOf() returns. If clearAll() reset the mesh and forgot that copy, this test would not notice.

The header describes setBaseColor() as taking effect at set-up or at the next clearAll(), and that gives two things to pin down. First, the setter alone must not touch the mesh. I paint a dab, set the base to kMint, and expect the mesh colours to equal the ones captured before the call, with isPainted() still true. Then I call clearAll() and expect kMint on every vertex, with isPainted() false. I leave out what isPainted() says when the base changes on an unpainted slime, because the header's wording and its stored flag could be read differently there.

Second, a dab after the change has to start from the new colour. For a dab of strength 0.8, a vertex inside the core should end at kMint.b + 0.8 * (kBlue.b - kMint.b), and a vertex at or beyond the brush radius should still be exactly kMint. Since kMint.b is 0.6, the core value starts from 0.6 and covers four fifths of the distance to the brush's blue. If the painter's own copy still held the old base, the core would land on a different value, and the test would fail there. The vertices between the core and the rim get no new expectation, because their falloff is a separate matter from the base colour.

The "every vertex shows this colour" question now comes up for two different colours, so I put it in the fixture as allShow(). It checks that the mesh has one colour per painter vertex, then compares both the mesh colour and colorOf() with the expected one. The clear-all test uses it in place of its own size check and all_of, so it keeps what it checked and also covers the painter's copy. With kBase as the argument, a stale colorOf(0) passes under the present lines and fails under the new ones. The alternative is to copy the loop into the new test, but then the two tests could drift apart in what they call cleared.

kMint sits in the fixture beside the helper because both new tests use it. The exact comparison is safe for cleared and untouched vertices, since those colours should be stored as given, while the blended core value gets a tolerance of 1e-4. Nothing in the painter needs to change, as these cases only state what its header already promises.

@@ -55,7 +55,24 @@
         frames(1); // the deformer takes its rest positions on its first frame
     }
 
+    // A second base colour, for a slime that is recoloured after set-up.
+    static constexpr Color kMint{0.45f, 0.9f, 0.6f, 1.0f};
+
     std::vector<Color> meshColours() const { return mesh->colors(); }
+
+    // True when every vertex has this colour, both on the mesh and in the painter's own copy.
+    bool allShow(Color colour) const {
+        const std::vector<Color>& colours = mesh->colors();
+        if (static_cast<int>(colours.size()) != painter->vertexCount()) {
+            return false;
+        }
+        for (int i = 0; i < painter->vertexCount(); ++i) {
+            if (!same(colours[static_cast<std::size_t>(i)], colour) || !same(painter->colorOf(i), colour)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     slime::MeshDeformer* deformer = nullptr;
     slime::SlimePainter* painter = nullptr;
@@ -120,9 +137,33 @@
     ASSERT_TRUE(painter->isPainted());
     painter->clearAll();
     EXPECT_FALSE(painter->isPainted());
-    const std::vector<Color> colours = meshColours();
-    ASSERT_EQ(static_cast<int>(colours.size()), painter->vertexCount());
-    EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](Color c) { return same(c, kBase); }));
+    EXPECT_TRUE(allShow(kBase));
+}
+
+TEST_F(SlimePainterTest, ANewBaseColourWaitsForTheNextClearAll) {
+    painter->paintLocal(kTop, 1.0f);
+    const std::vector<Color> before = meshColours();
+    painter->setBaseColor(kMint);
+    EXPECT_EQ(meshColours(), before);
+    EXPECT_TRUE(painter->isPainted());
+    painter->clearAll();
+    EXPECT_FALSE(painter->isPainted());
+    EXPECT_TRUE(allShow(kMint));
+}
+
+TEST_F(SlimePainterTest, ADabAfterABaseChangeStartsFromTheNewBase) {
+    painter->setBaseColor(kMint);
+    painter->clearAll();
+    ASSERT_GT(painter->paintLocal(kTop, 0.8f), 0);
+    const float r = painter->brushRadius;
+    for (int i = 0; i < painter->vertexCount(); ++i) {
+        const float d = Vector3::distance(deformer->originalVertex(i), kTop);
+        if (d >= r) {
+            EXPECT_TRUE(same(painter->colorOf(i), kMint)) << i;
+        } else if (d <= painter->coreRatio * r) {
+            EXPECT_NEAR(painter->colorOf(i).b, kMint.b + 0.8f * (kBlue.b - kMint.b), 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(SlimePainterTest, PaintStaysOnItsVerticesWhileTheSlimeIsSquishedAndSpringsBack) {
